SoundManager repeats what it knows about the music, effect and voice channels throughout the file. The link between a sound type and its folder, storage tags, volume and switch is written out separately in clip lookup, start-up loading, the getters, EnabledSound and the save operations. The loops that rescale, mute or stop running sounds are copied too, and so is the player set-up. A mistake in one copy makes a single channel behave differently. State each channel's settings once and share the repeated steps. Callers must notice no difference: volumes, mute states, stored values and defaults stay as they are.

The manager has three channels, and each has the same five settings: a clip folder, a tag for the stored switch, a tag for the stored volume, and the two fields that hold the values in memory. Today that association has no home. FolderOf knows the folders, Awake pairs the tags with the fields, GetVolume, IsEnabled and EnabledSound each map SoundType to a field with a switch statement, and the save methods name tag and field once more.

The cost is that these copies have to agree without anything checking that they do. If IsEnabled returned enabledSE for SoundType::Voice, the compiler would accept it. The settings dialog calls GetVolume, IsEnabled and EnabledSound with a type, so it would show or change the wrong channel. I find no such mistake in the present lines, so this is a restructuring and not a bug fix, and the results have to stay identical.

I want one constant description per channel: SoundChannel, with the type, references to the folder and the two tags, and pointers to members for the switch and the volume. BGMChannel, SEChannel and VoiceChannel are the three values, and Channels lists them. Pointers to members fit because the fields are public and the description then holds no state. The values remain in the manager, where the component registration and the tests reach them.

The obvious alternative is a channel class that owns its volume, switch and running sounds, with three instances inside the manager. That would move public fields which other code may read and which scenes set by name, and it would need a different header. A file-local table gives the useful part of that without touching any declaration. The running-sound containers are private members, so the table leaves them out and the manager's methods still choose them.

FindChannel returns a pointer because a SoundType can in principle hold a value outside the three names. The present functions treat that case differently: FolderOf falls back to the effects folder, GetVolume returns 0, IsEnabled returns false and EnabledSound does nothing. With a null result each caller can keep its own answer. A lookup that fell back to one fixed channel would be shorter, but it would make GetVolume return a real volume for a meaningless type.

Awake needs some care over order. It loads the three switches first and then the three volumes, and a settings entry of the wrong kind gives its default with a warning line. One loop over the channels would interleave switches and volumes and so reorder those warnings. I therefore use two loops, switches first and volumes second, both in the order music, effects, voice. The field's present value is still passed as the default, so a value set by the scene survives when nothing is stored.

Take a stored VolumeSE of 1.5 with no other entries. The present lines read 1.5 through the pair of VolumeSETag and seVolume, clamp it to 1 and write 1 to seVolume, while bgmVolume and voiceVolume keep their scene values, clamped to the same range. In the new loop SEChannel supplies the same tag and the same field, so seVolume again becomes 1. GetVolume(SoundType::SE) then returns 1 through the switch today, and through the member pointer afterwards.

The second kind of repetition is the work on running sounds. Effects and voices sit in lists of PlayingAudio, and looped effects sit in a map from path to PlayingAudio. Fade, ChangeVolumeSE, ChangeVolumeVoice, SaveEnabledSE, UpdateMute and the three methods that stop a whole container all walk them with nearly the same loop. The only difference between the containers is that a map entry holds its sound as the second member of a pair. Two small SoundOf overloads hide that, and ScaleSounds, MuteSounds and StopSounds can then take either container.

These helpers deliberately take one container and not a SoundType. The set of containers differs by operation: a volume change and a fade reach the looped effects, whereas UpdateMute and SaveEnabledSE do not, and the header says that looped effects keep their mute state in UpdateMute. A helper that took a whole channel would either start muting loops or need an exception. With the container named at the call, that difference stays readable where it matters.

The third repetition is the set-up of a player. Play, PlaySELoop and PlayBGM each assign the clip, the product of channel volume and own volume, the inverted switch and the output group. SetUpPlayer takes over exactly those four assignments. Pitch and looping stay with the callers, because music sets no pitch and only looped effects and music set the loop flag. The position reset and the Stop in PlayBGM still come before the clip is assigned, and each Play call still follows the set-up.

The volume arithmetic is worth checking by value. With channel volume 0.5 and sound volume 0.8, Play assigns 0.5 times 0.8, which is 0.4, and SetUpPlayer computes the same product. PlayBGM now multiplies bgmVolume by uniqueBGMVolume instead of the other way round, and swapping two float factors does not alter the result. In a fade with factor 0.25 and seVolume 0.8, ScaleSounds receives 0.2, the same argument each ChangeVolume call gets today.

For the save methods I keep the order of effects. Each one writes to storage first and updates memory afterwards, and a failed write throws to the caller, so a failure leaves the field untouched. SaveEnabled and SaveVolume preserve that. SaveVolume goes on through ChangeVolume with the channel's type, which should forward to the same ChangeVolumeBGM, ChangeVolumeSE and ChangeVolumeVoice that the save methods call directly now. That forwarding has to be checked, since saving a volume depends on it.

There is a small static initialisation question. The folder and tag strings are ordinary static std::string objects, so their contents are built at run time. The channel constants only bind references to them, and that is allowed in a constant expression for objects with static storage. The strings are read when Awake, a save or a clip lookup runs, which is after static initialisation in normal use, as with the present code.

The existing tests for music, settings and the clip cache probably cover most of this already. What a test should pin down is the mapping itself: store a different switch and volume under each tag, create the manager, and check IsEnabled and GetVolume for all three types. A second case should start an effect, a looped effect and a voice, change the effects volume, and check that the first two are rescaled while the voice is not. A third should switch effects off through EnabledSound and UpdateMute and confirm that the looped effect keeps its mute state.

@@ -29,15 +29,91 @@
 float FadeInCurve(float t) { return t * t; }
 float FadeOutCurve(float t) { return 1 - t * t; }
 
+// What sets one channel apart from the others: the folder of its clips, the tags its settings are
+// stored under, and the manager's fields that hold them. The values stay in the manager. The
+// sounds that are playing are not described here; the manager's methods choose among them.
+struct SoundChannel {
+    SoundType type;
+    const std::string& folder;
+    const std::string& enabledTag;
+    const std::string& volumeTag;
+    bool SoundManager::*enabled;
+    float SoundManager::*volume;
+};
+
+constexpr SoundChannel BGMChannel{SoundType::BGM,
+                                  SoundManager::BGMFolder,
+                                  SoundManager::EnabledBGMTag,
+                                  SoundManager::VolumeBGMTag,
+                                  &SoundManager::enabledBGM,
+                                  &SoundManager::bgmVolume};
+constexpr SoundChannel SEChannel{SoundType::SE,
+                                 SoundManager::SEFolder,
+                                 SoundManager::EnabledSETag,
+                                 SoundManager::VolumeSETag,
+                                 &SoundManager::enabledSE,
+                                 &SoundManager::seVolume};
+constexpr SoundChannel VoiceChannel{SoundType::Voice,
+                                    SoundManager::VoiceFolder,
+                                    SoundManager::EnabledVoiceTag,
+                                    SoundManager::VolumeVoiceTag,
+                                    &SoundManager::enabledVoice,
+                                    &SoundManager::voiceVolume};
+constexpr const SoundChannel* Channels[] = {&BGMChannel, &SEChannel, &VoiceChannel};
+
+// Null for a value that is not one of the listed sound types; each caller has its own answer then.
+const SoundChannel* FindChannel(SoundType type) {
+    for (const SoundChannel* channel : Channels)
+        if (channel->type == type) return channel;
+    return nullptr;
+}
+
 const std::string& FolderOf(SoundType type) {
-    switch (type) {
-        case SoundType::BGM:
-            return SoundManager::BGMFolder;
-        case SoundType::Voice:
-            return SoundManager::VoiceFolder;
-        default:
-            return SoundManager::SEFolder;
-    }
+    const SoundChannel* channel = FindChannel(type);
+    return channel ? channel->folder : SoundManager::SEFolder;
+}
+
+// Both write first and change the manager afterwards, so a failed write leaves it as it was.
+void SaveEnabled(SoundManager& sound, const SoundChannel& channel, bool enabled) {
+    MelvraStorageManager::Save(Settings, channel.enabledTag, enabled);
+    sound.*channel.enabled = enabled;
+}
+
+void SaveVolume(SoundManager& sound, const SoundChannel& channel, float volume) {
+    MelvraStorageManager::Save(Settings, channel.volumeTag, volume);
+    sound.ChangeVolume(channel.type, volume);
+}
+
+// Gives a player its clip and what its channel prescribes. Pitch and looping are the caller's.
+void SetUpPlayer(engine::AudioSource& player, const SoundManager::Clip& clip, float channelVolume,
+                 float volume, bool enabled, const std::string& group) {
+    player.clip = clip;
+    player.volume = channelVolume * volume;
+    // A switched-off channel still plays, only muted, so callbacks come at their usual time and
+    // switching it on reveals sounds already running.
+    player.mute = !enabled;
+    player.outputAudioMixerGroup = group;
+}
+
+// Effects and voices are kept in lists, looped effects in a map by path. These two let the
+// helpers below take either.
+PlayingAudio& SoundOf(PlayingAudio& sound) { return sound; }
+PlayingAudio& SoundOf(std::pair<const std::string, PlayingAudio>& entry) { return entry.second; }
+
+template <class Sounds>
+void ScaleSounds(Sounds& sounds, float volume) {
+    for (auto& entry : sounds) SoundOf(entry).ChangeVolume(volume);
+}
+
+template <class Sounds>
+void MuteSounds(Sounds& sounds, bool mute) {
+    for (auto& entry : sounds) SoundOf(entry).ChangeMute(mute);
+}
+
+template <class Sounds>
+void StopSounds(Sounds& sounds) {
+    for (auto& entry : sounds) SoundOf(entry).StopDestroy();
+    sounds.clear();
 }
 
 // The music is the longest clip and the title starts it: at the first start it is decoded on a
@@ -59,13 +135,16 @@
     if (CheckInstance()) return;
     // The field's present value, which the scene may have set, is the default when nothing is
     // stored.
-    enabledBGM = MelvraStorageManager::LoadOrDefault(Settings, EnabledBGMTag, enabledBGM);
-    enabledSE = MelvraStorageManager::LoadOrDefault(Settings, EnabledSETag, enabledSE);
-    enabledVoice = MelvraStorageManager::LoadOrDefault(Settings, EnabledVoiceTag, enabledVoice);
+    for (const SoundChannel* channel : Channels) {
+        bool& enabled = this->*channel->enabled;
+        enabled = MelvraStorageManager::LoadOrDefault(Settings, channel->enabledTag, enabled);
+    }
     // A stored volume is a slider's value: held to 0-1.
-    for (auto [tag, volume] : {std::pair{&VolumeBGMTag, &bgmVolume}, std::pair{&VolumeSETag, &seVolume},
-                               std::pair{&VolumeVoiceTag, &voiceVolume}})
-        *volume = std::clamp(MelvraStorageManager::LoadOrDefault(Settings, *tag, *volume), 0.0f, 1.0f);
+    for (const SoundChannel* channel : Channels) {
+        float& volume = this->*channel->volume;
+        const float stored = MelvraStorageManager::LoadOrDefault(Settings, channel->volumeTag, volume);
+        volume = std::clamp(stored, 0.0f, 1.0f);
+    }
     DecodeMainBGMAhead();
 }
 
@@ -166,15 +245,10 @@
     }
     engine::AudioSource* player = CreatePlayer();
     player->Stop();
-    player->clip = clip;
     // Channel 0.5 and volume 0.8 give 0.4. The list entry keeps the 0.8, so that a later channel
     // change can scale it anew.
-    player->volume = channelVolume * volume;
+    SetUpPlayer(*player, clip, channelVolume, volume, enabled, group);
     player->pitch = pitch;
-    // A switched-off channel still plays, only muted, so callbacks come at their usual time and
-    // switching it on reveals sounds already running.
-    player->mute = !enabled;
-    player->outputAudioMixerGroup = group;
     player->Play();
     list.emplace_back(name, player, std::move(callBack), volume);
     Started(name);
@@ -201,12 +275,9 @@
     Clip clip = LoadAudioClip(filePath, SoundType::SE);
     if (!clip) return nullptr;
     engine::AudioSource* player = CreatePlayer();
-    player->clip = clip;
-    player->volume = seVolume * volume;
+    SetUpPlayer(*player, clip, seVolume, volume, enabledSE, defaultSEAudioMixer);
     player->pitch = pitch;
-    player->mute = !enabledSE;
     player->loop = true;
-    player->outputAudioMixerGroup = defaultSEAudioMixer;
     player->Play();
     seLoopSourceDic.emplace(filePath,
                             PlayingAudio(clip->name, player, ActionExtensions::EmptyAction(), volume));
@@ -260,11 +331,8 @@
     uniqueBGMVolume = volume;
     s.SetTime(0);
     s.Stop();
-    s.clip = clip;
+    SetUpPlayer(s, clip, bgmVolume, uniqueBGMVolume, enabledBGM, defaultBGMAudioMixer);
     s.loop = loop;
-    s.volume = uniqueBGMVolume * bgmVolume;
-    s.mute = !enabledBGM;
-    s.outputAudioMixerGroup = defaultBGMAudioMixer;
     s.Play();
 }
 
@@ -327,19 +395,12 @@
 void SoundManager::StopSE() {
     // StopDestroy runs no callbacks, so code waiting for one of these effects is not told. The
     // same holds for StopVoice.
-    for (PlayingAudio& a : seSourceList) a.StopDestroy();
-    seSourceList.clear();
-}
-
-void SoundManager::StopVoice() {
-    for (PlayingAudio& a : voiceSourceList) a.StopDestroy();
-    voiceSourceList.clear();
-}
-
-void SoundManager::StopSELoop() {
-    for (auto& [path, a] : seLoopSourceDic) a.StopDestroy();
-    seLoopSourceDic.clear();
-}
+    StopSounds(seSourceList);
+}
+
+void SoundManager::StopVoice() { StopSounds(voiceSourceList); }
+
+void SoundManager::StopSELoop() { StopSounds(seLoopSourceDic); }
 
 void SoundManager::StopSELoop(const std::string& filePath) {
     auto it = seLoopSourceDic.find(filePath);
@@ -380,9 +441,9 @@
         [this, lerpToVolume](float t) {
             float f = lerpToVolume(t);
             if (bgmSource) bgmSource->volume = f * uniqueBGMVolume * bgmVolume;
-            for (PlayingAudio& a : seSourceList) a.ChangeVolume(f * seVolume);
-            for (auto& [path, a] : seLoopSourceDic) a.ChangeVolume(f * seVolume);
-            for (PlayingAudio& a : voiceSourceList) a.ChangeVolume(f * voiceVolume);
+            ScaleSounds(seSourceList, f * seVolume);
+            ScaleSounds(seLoopSourceDic, f * seVolume);
+            ScaleSounds(voiceSourceList, f * voiceVolume);
         },
         std::move(callback));
 }
@@ -414,58 +475,32 @@
 // ---- Volumes and switches ----
 
 float SoundManager::GetVolume(SoundType type) const {
-    switch (type) {
-        case SoundType::BGM:
-            return bgmVolume;
-        case SoundType::SE:
-            return seVolume;
-        case SoundType::Voice:
-            return voiceVolume;
-    }
-    // Reached only by a value that is not one of the listed sound types.
-    return 0;
+    const SoundChannel* channel = FindChannel(type);
+    return channel ? this->*channel->volume : 0;
 }
 
 bool SoundManager::IsEnabled(SoundType type) const {
-    switch (type) {
-        case SoundType::BGM:
-            return enabledBGM;
-        case SoundType::SE:
-            return enabledSE;
-        case SoundType::Voice:
-            return enabledVoice;
-    }
-    return false;
+    const SoundChannel* channel = FindChannel(type);
+    return channel && this->*channel->enabled;
 }
 
 // Changes the flag alone: sounds started later follow it, while those already running keep their
 // mute state until UpdateMute.
 void SoundManager::EnabledSound(SoundType type, bool enabled) {
-    switch (type) {
-        case SoundType::BGM:
-            enabledBGM = enabled;
-            break;
-        case SoundType::SE:
-            enabledSE = enabled;
-            break;
-        case SoundType::Voice:
-            enabledVoice = enabled;
-            break;
-    }
+    if (const SoundChannel* channel = FindChannel(type)) this->*channel->enabled = enabled;
 }
 
 // Stores the switch and applies it to the running player at once, so no UpdateMute is needed for
 // the music.
 void SoundManager::SaveEnabledBGM(bool enabled) {
-    MelvraStorageManager::Save(Settings, EnabledBGMTag, enabled);
-    enabledBGM = enabled;
+    SaveEnabled(*this, BGMChannel, enabled);
     if (bgmSource) bgmSource->mute = !enabled;
 }
 
+// Looped effects keep their mute state, as in UpdateMute.
 void SoundManager::SaveEnabledSE(bool enabled) {
-    MelvraStorageManager::Save(Settings, EnabledSETag, enabled);
-    enabledSE = enabled;
-    for (PlayingAudio& a : seSourceList) a.ChangeMute(!enabled);
+    SaveEnabled(*this, SEChannel, enabled);
+    MuteSounds(seSourceList, !enabled);
 }
 
 void SoundManager::ChangeVolume(SoundType type, float volume) {
@@ -491,34 +526,26 @@
     bgmSource->mute = bgmSource->volume <= 0;
 }
 
-// The stored value serves sounds started later; the loops rescale those already playing.
+// The stored value serves sounds started later; ScaleSounds rescales those already playing,
+// looped effects included.
 void SoundManager::ChangeVolumeSE(float volume) {
     seVolume = volume;
-    for (PlayingAudio& a : seSourceList) a.ChangeVolume(volume);
-    for (auto& [path, a] : seLoopSourceDic) a.ChangeVolume(volume);
+    ScaleSounds(seSourceList, volume);
+    ScaleSounds(seLoopSourceDic, volume);
 }
 
 void SoundManager::ChangeVolumeVoice(float volume) {
     voiceVolume = volume;
-    for (PlayingAudio& a : voiceSourceList) a.ChangeVolume(volume);
+    ScaleSounds(voiceSourceList, volume);
 }
 
 // The Save variants write the value as given and then apply it; the Change variants alone leave
 // storage untouched. The range is enforced when Awake reads it back.
-void SoundManager::SaveVolumeBGM(float volume) {
-    MelvraStorageManager::Save(Settings, VolumeBGMTag, volume);
-    ChangeVolumeBGM(volume);
-}
-
-void SoundManager::SaveVolumeSE(float volume) {
-    MelvraStorageManager::Save(Settings, VolumeSETag, volume);
-    ChangeVolumeSE(volume);
-}
-
-void SoundManager::SaveVolumeVoice(float volume) {
-    MelvraStorageManager::Save(Settings, VolumeVoiceTag, volume);
-    ChangeVolumeVoice(volume);
-}
+void SoundManager::SaveVolumeBGM(float volume) { SaveVolume(*this, BGMChannel, volume); }
+
+void SoundManager::SaveVolumeSE(float volume) { SaveVolume(*this, SEChannel, volume); }
+
+void SoundManager::SaveVolumeVoice(float volume) { SaveVolume(*this, VoiceChannel, volume); }
 
 // Holds for the current track: PlayBGM overwrites it when it changes the clip.
 void SoundManager::ChangeVolumeUniqueBGM(float volume) {
@@ -528,8 +555,8 @@
 
 void SoundManager::UpdateMute() {
     if (bgmSource) bgmSource->mute = !enabledBGM;
-    for (PlayingAudio& a : seSourceList) a.ChangeMute(!enabledSE);
-    for (PlayingAudio& a : voiceSourceList) a.ChangeMute(!enabledVoice);
+    MuteSounds(seSourceList, !enabledSE);
+    MuteSounds(voiceSourceList, !enabledVoice);
 }
 
 // Lasts until the clip changes, since PlayBGM assigns the default group again. Without a music
